The device-layer tests check which disks and volumes are listed, but hardly look at what the layer records about each one. They never ask the same layer again after the machine has changed. The fake machine also gives every partition number 1 unless told otherwise, so sda2 and sda24 both claim to be the first partition. Partitions should carry the numbers in their names, and the tests should cover the recorded details, when the layer reads the machine again, and a chosen device that has gone. No test should leave its chosen device behind for the next.

The fixture builds a sysfs tree, and AddPartition is the piece of it that does not behave like the kernel. It takes the partition's name and, separately, its number, and that number defaults to 1. A caller who writes AddPartition(sda, "sda2") therefore gets a folder called sda2 whose partition attribute says 1. Nothing fails today, because the checks around these calls look at names and nodes and never at the number.

That matters because BlockDevice has a partitionNumber field that is documented as the sysfs partition value. As long as the fixture writes 1 for sda2, no honest check of that field is possible: the expected value would have to be the wrong one. So the fixture has to be put right first, and the new checks can then rest on it.

I want the number to follow from the name rather than be a second argument. A kernel partition name ends in its number, whether the disk's name ends in a letter or in a digit followed by a "p". Taking everything after the last character that is not a digit gives the right text in both forms. For "sda2" the attribute goes from 1 to 2, for "sda24" it goes from 1 to 24, and for "nvme0n1p1" it stays 1, because the last character that is not a digit is the "p".

The alternative is to keep the parameter and pass the right number at each call. That leaves the default in place as a trap for the next caller, and it states the same fact twice. Building the name from a number would also work, but it would touch every existing call, while deriving the number only affects the calls that pass one. Those are the three calls in the extended-partition test, where the numbers 1, 2 and 5 already agree with sda1, sda2 and sda5. Dropping the argument there changes nothing that is written to the tree.

The correct numbers could in principle alter what the layer does, because the layer leaves out the container of an extended partition and probably matches the number to an MBR slot. That only matters when the disk's node can be read and holds a table. The mixed machine has no nodes unless a test creates them, so I expect the letters there to stay as they are. The parameterised cases keep the same numbers and sector counts, so their outcomes should not move either.

With the numbers right, I can pin down what a reading records. For whole disks that means the node, the sysfs folder, the sector count and the removable flag, together with an empty diskName and a partitionNumber of 0. I compare the sysfs folder with fs::equivalent instead of comparing strings. The promise is that sysPath leads to the device's folder through the block directory, and the exact spelling of the path is not something a test should freeze.

For partitions the interesting fields are diskName, partitionNumber and the removable flag inherited from the disk. In the mixed machine sda1 and sda2 now get different sizes, 2097152 and 1951424000 sectors, because identical sizes would hide a mix-up between the two. With these values F: must be sda2, with disk sda, number 2 and 1951424000 sectors. The same table compares each volume's DiskInfo with that of its disk, so F: has to answer as PhysicalDrive4 does. The optical drive is checked separately, since it is a volume that belongs to no other disk.

The second gap is time. The layer's contract is that it reads the machine at each GetLogicalDrives and on the first query, and that the other calls answer from that reading. The disk dialog depends on this to see one consistent machine while it loads. A test of this has to query one layer, change the tree and query the same layer again.

For a removal I take mmcblk0 away after the first GetLogicalDrives. Until the drives are asked for again, C: must still be mmcblk0p1 and PhysicalDrive2 must still be mmcblk0. After the second call the mask falls from 0b11111100 to 0b1111100, C: becomes nvme0n1p1, PhysicalDrive2 becomes nvme0n1 and H: has no root directory. Both halves are needed: a layer that read too often would fail the first half, and one that never read again would fail the second.

For an arrival I use Refresh, with a new loop4 and a new sda3. Before Refresh, PhysicalDrive1 is still loop10 and I: names nothing. Afterwards loop4 is PhysicalDrive1, which also shows natural order, because loop4 has to sort between loop2 and loop10. G: becomes sda3 and the optical drive moves to I:. A separate short test creates the layers before the tree exists, which shows that construction itself reads nothing and that either a disk query or a volume query can be the first one.

In these tests I deliberately leave GetDiskInfo and GetDiskLength out of the checks made between a change and the next reading. GetDiskLength opens the node, and the descriptive texts come from sysfs and are not part of BlockDevice, so both may well look at the live machine. Demanding stale answers from them would go beyond what the contract clearly says.

The third gap is the chosen device. ChosenDeviceNode distinguishes two outcomes: nothing when the name is not the chosen one, and an empty text when the chosen device has gone or changed. The present test only goes through ResolveDevicePath, which turns a changed choice into nullopt, so the difference is lost there. I choose F:, check that E: and PhysicalDrive4 give nullopt, unplug sda and expect an empty text for F:. Choosing G: afterwards must make F: an ordinary name again, and forgetting the choice must clear G:.

The choice is state of the whole program, not of one layer. Today it is cleared by the last line of the test that sets it, and the ASSERT_EQ calls earlier in that body return before that line when they fail. A leftover choice could then affect later tests in the same process. Clearing it in the fixture's TearDown covers that case and every other test on the fixture, so the trailing call is no longer needed.

Several of these tests compare ordered lists of names, and two existing tests already build such lists by hand. I move that into small fixture helpers and let the existing tests use them, with their expected lists unchanged. The test of volumes beyond Z: also gains a check that letters C: to Z: carry partition numbers 1 to 24, which would have failed with the old default. Finally, the whole-disk volume is checked to have no parent disk and no partition number, because that is the one volume with a file system that is not a partition.

@@ -86,6 +86,10 @@
 protected:
     fs::path Sys() const { return dir.Path() / "sys"; }
     fs::path Dev() const { return dir.Path() / "dev"; }
+
+    // The chosen device belongs to the whole program: a test that stops early must not
+    // leave its choice to the next one.
+    void TearDown() override { ForgetChosenDevice(); }
 
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -109,8 +113,11 @@
         return folder;
     }
 
-    void AddPartition(const fs::path& disk, const std::string& name, int number = 1, std::int64_t sectors = 2048) {
-        Write(disk / name / "partition", std::to_string(number));
+    // A partition in its disk's folder. Its number is the one its name ends in, as the
+    // kernel names them: 2 for "sda2", 1 for "nvme0n1p1".
+    void AddPartition(const fs::path& disk, const std::string& name, std::int64_t sectors = 2048) {
+        const std::size_t number = name.find_last_not_of("0123456789") + 1;
+        Write(disk / name / "partition", name.substr(number));
         Write(disk / name / "size", std::to_string(sectors));
         Write(disk / name / "uevent", "DEVNAME=" + name + "\nDEVTYPE=partition");
     }
@@ -120,8 +127,8 @@
         fs::path sda = AddDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", 1953525168,
                                {{"device/vendor", "ATA     "}, {"device/model", "Samsung SSD 860 "},
                                 {"device/rev", "2B6Q"}, {"device/type", "0"}});
-        AddPartition(sda, "sda2");
-        AddPartition(sda, "sda1");
+        AddPartition(sda, "sda2", 1951424000);
+        AddPartition(sda, "sda1", 2097152);
         fs::path sdb = AddDisk("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", 30031872,
                                {{"device/vendor", "SanDisk "}, {"device/model", "Cruzer Blade    "},
                                 {"device/rev", "1.00"}, {"removable", "1"}});
@@ -144,15 +151,33 @@
         AddDisk("pci0000:00/0000:00:1d.0/0000:3e:00.0/nvme/nvme1", "nvme1n1", 100, {{"hidden", "1"}});
     }
 
+    // Takes a whole disk, and with it its partitions, out of the machine.
+    void Unplug(const std::string& name) { fs::remove(Sys() / "block" / name); }
+
+    // The kernel names of the whole disks, in the order of their numbers.
+    static std::vector<std::string> DiskNames(LinuxDeviceLayer& layer) {
+        std::vector<std::string> names;
+        for (const BlockDevice& disk : layer.Disks()) names.push_back(disk.kernelName);
+        return names;
+    }
+
+    // The volumes in the order of their letters, each as "C:sda1".
+    static std::vector<std::string> LetteredNames(LinuxDeviceLayer& layer) {
+        std::vector<std::string> names;
+        for (const LetteredVolume& volume : layer.Volumes()) {
+            names.push_back(std::string(1, volume.letter) + ":" + volume.device.kernelName);
+        }
+        return names;
+    }
+
     TempDir dir;
 };
 
 TEST_F(FakeSysfs, NumbersTheWholeDisksByKernelName) {
     BuildMixedMachine();
     LinuxDeviceLayer layer(Sys().string(), Dev().string());
-    std::vector<std::string> names;
-    for (const BlockDevice& disk : layer.Disks()) names.push_back(disk.kernelName);
-    EXPECT_EQ(names, (std::vector<std::string>{"loop2", "loop10", "mmcblk0", "nvme0n1", "sda", "sdb", "vda"}));
+    EXPECT_EQ(DiskNames(layer),
+              (std::vector<std::string>{"loop2", "loop10", "mmcblk0", "nvme0n1", "sda", "sdb", "vda"}));
 
     EXPECT_EQ(layer.DeviceNode("PhysicalDrive1"), (Dev() / "loop10").string());
     EXPECT_EQ(layer.DeviceNode("physicaldrive4"), (Dev() / "sda").string());
@@ -195,6 +220,150 @@
     EXPECT_EQ(ofPartition.ProductId, "Cruzer Blade");
     EXPECT_TRUE(ofPartition.Removable);
 }
+
+TEST_F(FakeSysfs, RecordsEachWholeDiskAsSysfsGivesIt) {
+    BuildMixedMachine();
+    LinuxDeviceLayer layer(Sys().string(), Dev().string());
+    struct Expected {
+        const char* kernelName;
+        std::int64_t sectors;
+        bool removable;
+    };
+    const Expected expected[] = {
+        {"loop2", 2048, false},        {"loop10", 2048, false},    {"mmcblk0", 62333952, false},
+        {"nvme0n1", 976773168, false}, {"sda", 1953525168, false}, {"sdb", 30031872, true},
+        {"vda", 536870912, false},
+    };
+    const std::vector<BlockDevice> disks = layer.Disks();
+    ASSERT_EQ(disks.size(), std::size(expected));
+    for (std::size_t k = 0; k < disks.size(); ++k) {
+        const Expected& e = expected[k];
+        const BlockDevice& disk = disks[k];
+        EXPECT_EQ(disk.kernelName, e.kernelName);
+        EXPECT_EQ(disk.node, (Dev() / e.kernelName).string());
+        EXPECT_TRUE(fs::equivalent(disk.sysPath, Sys() / "block" / e.kernelName)) << disk.sysPath;
+        EXPECT_EQ(disk.sectors, e.sectors) << e.kernelName;
+        EXPECT_EQ(disk.removable, e.removable) << e.kernelName;
+        // No partition, and no optical drive.
+        EXPECT_EQ(disk.diskName, "") << e.kernelName;
+        EXPECT_EQ(disk.partitionNumber, 0) << e.kernelName;
+        EXPECT_FALSE(disk.optical) << e.kernelName;
+    }
+}
+
+TEST_F(FakeSysfs, RecordsEachPartitionWithItsDisk) {
+    BuildMixedMachine();
+    LinuxDeviceLayer layer(Sys().string(), Dev().string());
+    struct Expected {
+        char letter;
+        const char* kernelName;
+        const char* diskName;
+        int number;
+        std::int64_t sectors;
+        bool removable;
+        const char* diskDevice;
+    };
+    const Expected expected[] = {
+        {'C', "mmcblk0p1", "mmcblk0", 1, 2048, false, "PhysicalDrive2"},
+        {'D', "nvme0n1p1", "nvme0n1", 1, 2048, false, "PhysicalDrive3"},
+        {'E', "sda1", "sda", 1, 2097152, false, "PhysicalDrive4"},
+        {'F', "sda2", "sda", 2, 1951424000, false, "PhysicalDrive4"},
+        {'G', "sdb1", "sdb", 1, 2048, true, "PhysicalDrive5"},
+    };
+    const std::vector<LetteredVolume> volumes = layer.Volumes();
+    ASSERT_EQ(volumes.size(), std::size(expected) + 1);
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const Expected& e = expected[k];
+        const BlockDevice& partition = volumes[k].device;
+        EXPECT_EQ(volumes[k].letter, e.letter) << e.kernelName;
+        EXPECT_EQ(partition.kernelName, e.kernelName);
+        EXPECT_EQ(partition.node, (Dev() / e.kernelName).string());
+        EXPECT_TRUE(fs::equivalent(partition.sysPath, Sys() / "block" / e.diskName / e.kernelName))
+            << partition.sysPath;
+        EXPECT_EQ(partition.diskName, e.diskName) << e.kernelName;
+        EXPECT_EQ(partition.partitionNumber, e.number) << e.kernelName;
+        EXPECT_EQ(partition.sectors, e.sectors) << e.kernelName;
+        EXPECT_EQ(partition.removable, e.removable) << e.kernelName;
+        EXPECT_FALSE(partition.optical) << e.kernelName;
+
+        // Asked by its letter, it answers with the description of that disk.
+        const DiskInfo ofVolume = layer.GetDiskInfo(std::string(1, e.letter) + ":");
+        const DiskInfo ofDisk = layer.GetDiskInfo(e.diskDevice);
+        EXPECT_TRUE(ofVolume.Ok) << e.kernelName;
+        EXPECT_EQ(ofVolume.BusType, ofDisk.BusType) << e.kernelName;
+        EXPECT_EQ(ofVolume.Removable, ofDisk.Removable) << e.kernelName;
+        EXPECT_EQ(ofVolume.VendorId, ofDisk.VendorId) << e.kernelName;
+        EXPECT_EQ(ofVolume.ProductId, ofDisk.ProductId) << e.kernelName;
+        EXPECT_EQ(ofVolume.ProductRevision, ofDisk.ProductRevision) << e.kernelName;
+    }
+    // The optical drive is a volume that lies on no other disk.
+    const LetteredVolume& last = volumes.back();
+    EXPECT_EQ(last.letter, 'H');
+    EXPECT_EQ(last.device.kernelName, "sr0");
+    EXPECT_TRUE(last.device.optical);
+    EXPECT_EQ(last.device.diskName, "");
+    EXPECT_EQ(last.device.partitionNumber, 0);
+}
+
+// ---- one reading and the next ----------------------------------------------------------------
+
+TEST_F(FakeSysfs, TheFirstQueryReadsTheMachine) {
+    // Both layers are older than the machine's devices.
+    LinuxDeviceLayer askedForADisk(Sys().string(), Dev().string());
+    LinuxDeviceLayer askedForAVolume(Sys().string(), Dev().string());
+    BuildMixedMachine();
+    EXPECT_EQ(askedForADisk.DeviceNode("PhysicalDrive4"), (Dev() / "sda").string());
+    EXPECT_EQ(askedForAVolume.DeviceNode("E:"), (Dev() / "sda1").string());
+}
+
+TEST_F(FakeSysfs, AnUnpluggedDiskStaysUntilTheDrivesAreAskedForAgain) {
+    BuildMixedMachine();
+    LinuxDeviceLayer layer(Sys().string(), Dev().string());
+    ASSERT_EQ(layer.GetLogicalDrives(), 0b11111100u);
+    const std::vector<std::string> disksBefore = DiskNames(layer);
+    const std::vector<std::string> volumesBefore = LetteredNames(layer);
+
+    Unplug("mmcblk0");
+    EXPECT_EQ(DiskNames(layer), disksBefore);
+    EXPECT_EQ(LetteredNames(layer), volumesBefore);
+    EXPECT_EQ(layer.DeviceNode("PhysicalDrive2"), (Dev() / "mmcblk0").string());
+    EXPECT_EQ(layer.DeviceNode("C:"), (Dev() / "mmcblk0p1").string());
+    EXPECT_EQ(layer.GetDriveType("H:"), DRIVE_CDROM);
+
+    // Every later disk and volume moves up by one.
+    EXPECT_EQ(layer.GetLogicalDrives(), 0b1111100u);
+    EXPECT_EQ(DiskNames(layer), (std::vector<std::string>{"loop2", "loop10", "nvme0n1", "sda", "sdb", "vda"}));
+    EXPECT_EQ(LetteredNames(layer),
+              (std::vector<std::string>{"C:nvme0n1p1", "D:sda1", "E:sda2", "F:sdb1", "G:sr0"}));
+    EXPECT_EQ(layer.DeviceNode("PhysicalDrive2"), (Dev() / "nvme0n1").string());
+    EXPECT_EQ(layer.DeviceNode("C:"), (Dev() / "nvme0n1p1").string());
+    EXPECT_EQ(layer.GetDriveType("G:"), DRIVE_CDROM);
+    EXPECT_EQ(layer.GetDriveType("H:"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(FakeSysfs, RefreshFindsTheDevicesThatCameSince) {
+    BuildMixedMachine();
+    LinuxDeviceLayer layer(Sys().string(), Dev().string());
+    ASSERT_EQ(layer.GetLogicalDrives(), 0b11111100u);
+
+    AddDisk("virtual", "loop4", 2048, {{"loop/backing_file", "/images/four.img"}});
+    AddPartition(Sys() / "block" / "sda", "sda3");
+    EXPECT_EQ(layer.DeviceNode("PhysicalDrive1"), (Dev() / "loop10").string());
+    EXPECT_EQ(layer.DeviceNode("PhysicalDrive7"), "");
+    EXPECT_EQ(layer.DeviceNode("G:"), (Dev() / "sdb1").string());
+    EXPECT_EQ(layer.DeviceNode("I:"), "");
+
+    layer.Refresh();
+    EXPECT_EQ(DiskNames(layer),
+              (std::vector<std::string>{"loop2", "loop4", "loop10", "mmcblk0", "nvme0n1", "sda", "sdb", "vda"}));
+    EXPECT_EQ(LetteredNames(layer), (std::vector<std::string>{"C:mmcblk0p1", "D:nvme0n1p1", "E:sda1", "F:sda2",
+                                                              "G:sda3", "H:sdb1", "I:sr0"}));
+    EXPECT_EQ(layer.DeviceNode("PhysicalDrive1"), (Dev() / "loop4").string());
+    EXPECT_EQ(layer.DeviceNode("PhysicalDrive7"), (Dev() / "vda").string());
+    EXPECT_EQ(layer.GetLogicalDrives(), 0b111111100u);  // C: to I:
+}
+
+// ---- volumes ---------------------------------------------------------------------------------
 
 TEST_F(FakeSysfs, LettersPartitionsAndOpticalDrivesFromC) {
     BuildMixedMachine();
@@ -233,6 +402,11 @@
     EXPECT_EQ(layer.GetLogicalDrives(), 0x3FFFFFCu);
     ASSERT_EQ(layer.Volumes().size(), 24u);
     EXPECT_EQ(layer.DeviceNode("Z:"), (Dev() / "sda24").string());
+    for (int k = 0; k < 24; ++k) {
+        const LetteredVolume& volume = layer.Volumes()[k];
+        EXPECT_EQ(volume.letter, static_cast<char>('C' + k));
+        EXPECT_EQ(volume.device.partitionNumber, k + 1) << volume.letter;
+    }
 }
 
 TEST_F(FakeSysfs, AWholeDiskIsAVolumeWhenItHoldsAFileSystem) {
@@ -255,6 +429,14 @@
     EXPECT_TRUE(volume.ok);
     EXPECT_EQ(volume.volumeName, "WHOLE");
     EXPECT_EQ(volume.fileSystemName, "FAT");
+    // The volume is the disk itself, not a partition of one.
+    ASSERT_EQ(layer.Volumes().size(), 2u);
+    const BlockDevice whole = layer.Volumes().front().device;
+    EXPECT_EQ(whole.kernelName, "loop0");
+    EXPECT_EQ(whole.diskName, "");
+    EXPECT_EQ(whole.partitionNumber, 0);
+    EXPECT_EQ(whole.sectors, 4096);
+    EXPECT_EQ(layer.Volumes().back().device.diskName, "sda");
     // Still a disk of its own.
     EXPECT_EQ(layer.DeviceNode("PhysicalDrive0"), image);
 }
@@ -295,9 +477,9 @@
     const ContainerCase& c = GetParam();
     fs::path sda = AddDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", 1 << 20);
     if (c.logicalBlockSize != 0) Write(sda / "queue" / "logical_block_size", std::to_string(c.logicalBlockSize));
-    AddPartition(sda, "sda1", 1, 4096);
-    AddPartition(sda, "sda2", 2, c.slot2Sectors);
-    AddPartition(sda, "sda5", 5, 8192);
+    AddPartition(sda, "sda1", 4096);
+    AddPartition(sda, "sda2", c.slot2Sectors);
+    AddPartition(sda, "sda5", 8192);
     fs::path sdb = AddDisk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", "sdb", 1 << 20);
     AddPartition(sdb, "sdb1");
     fs::create_directories(Dev());
@@ -305,10 +487,7 @@
 
     LinuxDeviceLayer layer(Sys().string(), Dev().string());
     layer.GetLogicalDrives();
-    std::vector<std::string> lettered;
-    for (const LetteredVolume& volume : layer.Volumes()) {
-        lettered.push_back(std::string(1, volume.letter) + ":" + volume.device.kernelName);
-    }
+    const std::vector<std::string> lettered = LetteredNames(layer);
     const std::vector<std::string> expected =
         c.slot2IsVolume ? std::vector<std::string>{"C:sda1", "D:sda2", "E:sda5", "F:sdb1"}
                         : std::vector<std::string>{"C:sda1", "D:sda5", "E:sdb1"};
@@ -388,11 +567,33 @@
     // A partition: the disk behind it is replaced by another one under the same name.
     dialog.NoteChoice("F:");  // sda2
     EXPECT_EQ(ResolveDevicePath("\\\\.\\F:"), (Dev() / "sda2").string());
-    fs::remove_all(Sys() / "block" / "mmcblk0");  // the SD card's partition took C:
+    Unplug("mmcblk0");  // the SD card's partition took C:
     EXPECT_EQ(ResolveDevicePath("f:"), (Dev() / "sda2").string());
     Write(Sys() / "block" / "sda" / "diskseq", "12");
     EXPECT_EQ(ResolveDevicePath("\\\\.\\F:"), std::nullopt);
+}
+
+// A name that was not chosen is left to a fresh reading (nothing), while the name of a
+// chosen device that has gone must open nothing at all (an empty text).
+TEST_F(FakeSysfs, AGoneChoiceIsToldApartFromANameThatWasNotChosen) {
+    BuildMixedMachine();
+    LinuxDeviceLayer dialog(Sys().string(), Dev().string());
+    ASSERT_EQ(dialog.GetLogicalDrives(), 0b11111100u);
+    dialog.NoteChoice("F:");  // sda2
+    EXPECT_EQ(ChosenDeviceNode("F:"), (Dev() / "sda2").string());
+    EXPECT_EQ(ChosenDeviceNode("E:"), std::nullopt);
+    EXPECT_EQ(ChosenDeviceNode("PhysicalDrive4"), std::nullopt);  // the disk it lies on
+
+    Unplug("sda");
+    EXPECT_EQ(ChosenDeviceNode("F:"), std::string());
+    EXPECT_EQ(ResolveDevicePath("\\\\.\\F:"), std::nullopt);
+
+    // Only the last choice counts.
+    dialog.NoteChoice("G:");  // sdb1
+    EXPECT_EQ(ChosenDeviceNode("G:"), (Dev() / "sdb1").string());
+    EXPECT_EQ(ChosenDeviceNode("F:"), std::nullopt);
     ForgetChosenDevice();
+    EXPECT_EQ(ChosenDeviceNode("G:"), std::nullopt);
 }
 
 }  // namespace
